When these terminal tests fail, the messages often say too little to act on. A screen mismatch names one cell and prints two texts, which look identical if only colours differ, and a size mismatch gives no sizes. A walk whose output does not stop, or a key test whose program does not exit, fails with no explanation. A leftover screen process is named by its number alone. Make these failures tell how far the screens differ, which step and walk failed, whether the program was still running, and what the leftover process is. What passes or fails must stay the same.

These tests drive a program through several layers, so a failure can come from the program, from the terminal between it and the harness, or from a slow machine. The failure message is often the only evidence, because a walk through a multiplexer is hard to repeat by hand. Several of the messages drop facts that the code has at hand when it fails.

The clearest case is difference. It finds the first differing cell, prints its row, column, character and attribute, and appends both screens' text. The text carries characters only. Suppose a bar of 76 cells, none of them blank, starting at index 165 has attribute 1F where the reference has 17, and its first cell is the letter 41. The present output starts with "row 2 col 5: 41/1F, reference 41/17" and then shows two texts that are the same. The reader cannot tell whether one cell is wrong or a whole bar. With the new lines the same input also gives "76 cells differ, 76 of them in colour alone", which says at once that the texts will not help and how large the damage is.

I count from index i, because everything before the first difference already matches, and I use look_alike for each later cell. A plain comparison of ch and attr could count cells that the test does not regard as wrong, so the count has to rest on the same judgement as the check; first_difference probably uses look_alike too. A differing cell whose ch is equal on both sides can only differ in attr, so it counts as colour alone. Listing every differing cell would be the other way, but a screen that has shifted by one line would then bury the useful part under hundreds of entries.

The size mismatch returns just "another size". Reporting both cell counts costs nothing there: 1920 cells against 2000 points to one missing row of 80. The function must still return an empty string for equal screens and a non-empty one otherwise, since its callers probably compare the result with "". The early return for equality therefore stays ahead of the counting, and the buffer grows to hold the second line.

In walk, a missing text reports the step name and the screen, but not which text was awaited. The wait_quiet expectation reports nothing at all. The same function also runs both the straight walk and the walk along a route, so "main menu" alone does not say which of the two went wrong. The harness's waits return false at the timeout and also as soon as the program has ended, and those two causes call for different investigations. For the "main menu" step on a route where the program dies with code 1, the present message is the step name and a screen. The new one starts "main menu, along the route: "Exit to DOS" has not come, the program has ended, exit 1", followed by the screen.

I put the program's state and the screen into one small function, state_of, because three expectations want the same thing, including the wait_exit after "q" in the key test, which today fails without a word. It calls running() first, since that call collects the exit code, and falls back to -1 if there is none. On a multiplexer route the process that the harness knows is the multiplexer's client, so the state describes that client. This is still useful, because the client normally ends with its session. The streamed operands are evaluated only when an expectation fails, so passing runs do no additional waiting or reading of the process state.

For a leftover screen process, the present message gives a pid that is useless a moment later, because the next statement kills the process with SIGKILL. The command line has to be read before that, while the failure is being built. /proc/<pid>/cmdline separates arguments with NUL bytes, so command_of joins them with blanks. If the process ends just before the read, the result is empty and the message says "command unknown" instead of showing empty brackets.

No expectation changes its condition or its timeout, so the existing cases are the right guard. The check that forces believed repeats still needs a non-empty difference, and the reference comparisons still need an empty one. I see no need for a separate test of the wording. What is worth checking by hand is a deliberately altered attribute, to confirm that the two counts agree when only colours change.

@@ -93,6 +93,17 @@
   return found;
 }
 
+// The command line of a process, its arguments parted by blanks, for a
+// failure to name it by; "command unknown" when /proc gives none.
+std::string command_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string command;
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    command += (command.empty() ? "" : " ") + argument;
+  }
+  return command.empty() ? "command unknown" : command;
+}
+
 // A handle on a process that is not the test's child, which becomes ready
 // when the process ends: waiting on it needs no polling. -1 when the
 // process has ended already.
@@ -118,16 +129,39 @@
   return i;
 }
 
-// The first cell that differs, with both screens' text; empty when equal.
+// What a failed wait has found: whether the program still runs, its exit
+// code when it does not, and the screen.
+std::string state_of(Terminal& t) {
+  const std::string program =
+      t.running() ? "the program is still running"
+                  : "the program has ended, exit " + std::to_string(t.exit_code().value_or(-1));
+  return program + "\n" + t.screen_text();
+}
+
+// The first cell that differs, how many do, and how many of them in colour
+// alone (which the texts cannot show), with both screens' text; empty when
+// equal.
 std::string difference(const Shot& seen, const Shot& reference) {
-  if (seen.screen.size() != reference.screen.size()) return "another size";
+  if (seen.screen.size() != reference.screen.size()) {
+    return "another size: " + std::to_string(seen.screen.size()) + " cells, reference " +
+           std::to_string(reference.screen.size());
+  }
   const std::size_t i = first_difference(seen.screen, reference.screen);
   if (i == seen.screen.size()) return "";
+  std::size_t differing = 0;
+  std::size_t in_colour = 0;
+  for (std::size_t k = i; k < seen.screen.size(); ++k) {
+    if (look_alike(seen.screen[k], reference.screen[k])) continue;
+    ++differing;
+    if (seen.screen[k].ch == reference.screen[k].ch) ++in_colour;
+  }
   const harness::Cell a = seen.screen[i];
   const harness::Cell b = reference.screen[i];
-  char cells[64];
-  std::snprintf(cells, sizeof cells, "row %zu col %zu: %02X/%02X, reference %02X/%02X\n", i / 80,
-                i % 80, a.ch, a.attr, b.ch, b.attr);
+  char cells[192];
+  std::snprintf(cells, sizeof cells,
+                "row %zu col %zu: %02X/%02X, reference %02X/%02X\n"
+                "%zu cells differ, %zu of them in colour alone\n",
+                i / 80, i % 80, a.ch, a.attr, b.ch, b.attr, differing, in_colour);
   return cells + seen.text + "\nreference:\n" + reference.text;
 }
 
@@ -182,7 +216,8 @@
     }
     for (const auto& [pid, handle] : started) {
       if (ends_within(handle, 5s)) continue;
-      ADD_FAILURE() << "process " << pid << " of the test's screen sessions is still running";
+      ADD_FAILURE() << "process " << pid << " (" << command_of(pid)
+                    << ") of the test's screen sessions is still running";
       ::kill(pid, SIGKILL);
     }
   }
@@ -256,14 +291,17 @@
     std::vector<Shot> shots;
     for (const Step& step : steps) {
       if (step.act) step.act(t);
-      EXPECT_TRUE(step.until.empty() || t.wait_for_text(step.until)) << step.name << "\n"
-                                                                     << t.screen_text();
+      const std::string where =
+          std::string(step.name) +
+          (route == Route::STRAIGHT ? ", straight into libvterm: " : ", along the route: ");
+      EXPECT_TRUE(step.until.empty() || t.wait_for_text(step.until))
+          << where << "\"" << step.until << "\" has not come, " << state_of(t);
       if (expected != nullptr && shots.size() < expected->size()) {
         const Shot& want = (*expected)[shots.size()];
         t.wait_for(
             [&] { return first_difference(screen_of(t), want.screen) == want.screen.size(); }, 5s);
       }
-      EXPECT_TRUE(t.wait_quiet(100ms));
+      EXPECT_TRUE(t.wait_quiet(100ms)) << where << "output has not come to rest, " << state_of(t);
       shots.push_back({step.name, screen_of(t), t.screen_text()});
     }
     return shots;
@@ -419,7 +457,7 @@
       EXPECT_TRUE(t.wait_for_text_at(24, 0, read, 5s)) << read << "\n" << t.row_text(24);
     }
     t.send_text("q");
-    EXPECT_TRUE(t.wait_exit());
+    EXPECT_TRUE(t.wait_exit()) << "after q, " << state_of(t);
   }
 }
 
